The chain workloads change only the last item of the chain before each refresh, so the tables show just the case where the difference sits at the greatest depth. A change at the top of a chain is as ordinary, and its cost should not grow with the square of the depth even when the chain is watched, but nothing measures that. Please measure the three chain workloads with a change of the first item too, reported as Cf, Cof and Ctf after C, Co and Ct. Wrong notice counts must fail the watched ones, and the existing workloads must keep their names, order and depths.

The chain workloads exist to show how the cost of a refresh grows with depth. In the present code `refreshChain` increments the interval of `events.back()` before each run, so the fresh chain always differs from the shown one at its deepest level. C, Co and Ct all go through that function, so they all measure the same kind of change: one that lies as far from the root as it can.

That is the expensive case for a watched chain. Items compare by content including their children, so a changed last item makes every item above it unequal to its counterpart. The documentation of `replaceChildren` says that below an observed item each level is compared anew, which is where the square of the depth comes from and why `deepestWatched` is 1,000 while `deepest` is 10,000. A reader of the tables cannot tell from these rows whether depth is costly by itself or only when the change lies deep.

A change of the first item separates the two. The first item differs in its own record, so it is replaced and takes over the new record. Its child then equals its counterpart, and the merge has no reason to go further down. One comparison of the remaining chain should be enough, so the time should grow in proportion to the depth, watched or not. If a later change to the merge made it visit every level here as well, the present workloads would not reveal it.

The smallest way to get there is to tell `refreshChain` which item changes, with a small enum of `first` and `last`. The loop, the timing, the notice check and the content check all stay shared. A second refresh function would duplicate all of that for the sake of one index. A bool parameter would work too, but a call with a bare `true` says nothing about its meaning. I also considered an arbitrary position in the chain, but the two ends already show the extremes, and a position would need a rule for choosing it at every size.

The expected counts have to follow the choice. For the last item, every level counts as replaced, so the expectation stays at `depth` replacements in `depth` notices. For the first item it is one replacement in one notice, whatever the depth. I compute this number once before the loop and hand it to `requireCounts`, so Cof and Ctf fail if the merge announces more than it should. C and Cf have no observer and therefore no counts, but the comparison of `recursiveChildren` with the events still checks their content after each run.

Take a size of 5,000. Today C refreshes a chain of 5,000 items, while Co and Ct refresh chains of 1,000 and require 1,000 replacements in 1,000 notices. Those three keep exactly these values. In addition, Cf refreshes a chain of 5,000 items whose first event has a new interval, and Cof and Ctf refresh chains of 1,000 items and require one replacement in one notice. At size 1 the first item is also the last, and both expectations come out as one, so that boundary needs no special treatment.

I keep the limit of 1,000 for the watched chains in the new workloads, although their cost should allow more. Co and Cof are most useful side by side, and that only works when both have the same depth. The comments on the two limits currently explain the square of the depth as if it applied to every watched refresh. That is no longer true once the first item can change, so they have to name the last item and give the reason for the shared limit.

For the names I follow the pattern of appending a letter to the existing name, which gives Cf, Cof and Ctf. `chainWorkloads` takes the same enum and builds its names from it, so each new workload can also be selected on its own through `isWanted`. It is called first for the last item and then for the first, which places the new rows after Ct and before E and leaves the existing rows in their present order. A run without a selection prints three more rows and takes somewhat longer. The comment in the header that describes the workloads does not mention the new names, so I explain them where they are run.

One assumption deserves a check. The new case relies on `recordOf` putting the interval into the record of whichever event sorts first. This is probably so for every event, because the present workloads already rely on it for whichever event sorts last at each size. If it were not, the watched workloads would see no notices instead of one and would fail at once, so a wrong assumption could not pass unnoticed there.

The checks that matter are therefore built into the workloads themselves. Cof and Ctf pin down that a change at the top costs a single notice, Co and Ct still pin down one notice for each level, and the content check covers both ends of the chain. A run at a small size such as 1 and at one above 1,000 covers the case where both ends coincide and the case where the watched limit applies.

@@ -24,10 +24,15 @@
 namespace {
 
 // Depth limit of the unwatched chain; the watched chain is limited lower because its cost grows
-// with the square of the depth.
+// with the square of the depth when its last item changes.
 constexpr std::size_t deepest = 10'000;
-// If somebody watches, every level is compared anew. That takes the square of the depth.
+// If somebody watches and the last item has changed, every level is compared anew. That takes the
+// square of the depth. A change of the first item should not, but it has the same limit, so that
+// the times of both can be compared.
 constexpr std::size_t deepestWatched = 1'000;
+
+/// Which item of a chain changes before each refresh: the one right below the root, or the deepest.
+enum class ChangedItem : std::uint8_t { first, last };
 
 // Each repetition loads a fresh store, changes one event and refreshes, timing both steps. The
 // load is reported under the name with "l" appended, so "S1" also gives "S1l".
@@ -90,24 +95,30 @@
   return chain;
 }
 
-/// Refreshes a chain whose last item has changed. `counts` are those of its observer.
-void refreshChain(std::string_view workload, std::vector<WorkloadEvent> events,
+/// Refreshes a chain whose first or last item has changed. `counts` are those of its observer.
+void refreshChain(std::string_view workload, ChangedItem changed, std::vector<WorkloadEvent> events,
                   const std::shared_ptr<KRAVTWVItemVexil>& root, NoticeCounts* counts) {
   const std::size_t depth = events.size();
+  const bool isFirst = changed == ChangedItem::first;
+  WorkloadEvent& changing = isFirst ? events.front() : events.back();
+  // An item differs from its counterpart when anything below it does. So a change of the last item
+  // replaces the items of all levels, and a change of the first item replaces that item alone.
+  const std::size_t levels = isFirst ? 1 : depth;
   Measurement measurement;
   NoticeCounts all;
   for (std::size_t run = 0; run < repetitions(depth); ++run) {
-    // Changing the last event's interval makes the fresh chain differ from the shown one only at
-    // its deepest level.
-    ++events.back().interval;
+    // Changing the interval of one event makes the fresh chain differ from the shown one only in
+    // the record at that event's level.
+    ++changing.interval;
     auto fresh = std::make_shared<KRAVTWVItemArray>(KRAVTWVItemArray{chainOf(events)});
     if (counts != nullptr) {
       *counts = {};
     }
     measurement.run([&] { root->replaceChildren(std::move(fresh)); });
     if (counts != nullptr) {
-      // With an observer, every level counts as replaced: `depth` replacements in `depth` notices.
-      requireCounts(workload, *counts, {.replaced = depth, .notices = depth});
+      // With an observer, each level that differs counts as replaced, in a notice of its own:
+      // `depth` of them after a change of the last item, one after a change of the first.
+      requireCounts(workload, *counts, {.replaced = levels, .notices = levels});
       all += *counts;
     }
     // Compared in reverse, because the recursive children come out in the opposite order to the
@@ -129,29 +140,35 @@
   return root;
 }
 
-void chainWorkloads(std::size_t size) {
+/// The workloads C, Co and Ct, in which the last item changes. If the first one changes instead,
+/// they are reported with "f" appended: Cf, Cof and Ctf.
+void chainWorkloads(std::size_t size, ChangedItem changed) {
+  const std::string suffix = changed == ChangedItem::first ? "f" : "";
+  const std::string unwatchedName = "C" + suffix;
+  const std::string observedName = "Co" + suffix;
+  const std::string treeObservedName = "Ct" + suffix;
   // The chains are capped at 10,000 unwatched and 1,000 watched; size 5,000 gives chains of 5,000
   // and 1,000.
   const std::vector<WorkloadEvent> deep = WorkloadModel(std::min(size, deepest)).sorted();
   const std::vector<WorkloadEvent> watched = WorkloadModel(std::min(size, deepestWatched)).sorted();
-  if (isWanted("C")) {
-    refreshChain("C", deep, rootOver(deep), nullptr);
-  }
-  if (isWanted("Co")) {
+  if (isWanted(unwatchedName)) {
+    refreshChain(unwatchedName, changed, deep, rootOver(deep), nullptr);
+  }
+  if (isWanted(observedName)) {
     static constexpr platform::ContextToken context("refresh_workloads.chain");
     const auto observer = std::make_shared<CountingObserver>();
     const auto root = rootOver(watched);
     root->addObserverForRecursiveChildrenWithOptionContext(observer, ObservingOptions::both,
                                                            &context);
-    refreshChain("Co", watched, root, &observer->counts);
-  }
-  if (isWanted("Ct")) {
+    refreshChain(observedName, changed, watched, root, &observer->counts);
+  }
+  if (isWanted(treeObservedName)) {
     const auto delegate = std::make_shared<CountingTreeDelegate>();
     const auto observer = KRAVTWVItemsObserver::init();
     const auto root = rootOver(watched);
     observer->setDelegate(delegate);
     observer->setRoot(root);
-    refreshChain("Ct", watched, root, &delegate->counts);
+    refreshChain(treeObservedName, changed, watched, root, &delegate->counts);
     // Detaches the observer from the tree once the measurement ends.
     observer->setRoot(nullptr);
   }
@@ -222,6 +239,9 @@
   storeWorkload("S1", size, Spread::allInOne, 2);
   // One domain alone has no row of its own.
   storeWorkload("S100", size, Spread::aHundredEach, std::max<std::size_t>(2, (size + 99) / 100));
-  chainWorkloads(size);
+  chainWorkloads(size, ChangedItem::last);
+  // Cf, Cof and Ctf: the same chains with a change right below the root. Their times should grow in
+  // proportion to the depth, also when somebody watches.
+  chainWorkloads(size, ChangedItem::first);
   engineWorkload(size);
 }
